The display test for jobs that are not decoded runs such jobs one after another, so the bed never holds a drawing when one arrives. It should also prove that a refused job wipes the previous job's picture, because a stale preview would mislead the user.

JobsThatAreNotDecodedLeaveTheBedWhite shares one DisplayHarness between its jobs: an empty one, "L", "LT", and one that starts with "LTX" and carries a raster line. None of them puts anything on the bed, so each run after the first starts from whatever another refused job left. A display that paints the bed white for its first load and then skips that step whenever the magic fails would pass. The case a user would notice, a good job followed by a broken one, is not exercised here.

I put a good job in front of each broken one, on the same harness. The material is already there: line holds the bit mode, the dot step and a raster line of 50 bytes of 255, so Magic() in front and Trailer() behind make it a complete job. A separate test would have to repeat the job list and the white check. Drawing the good job just once before the loop would be weaker, since only the empty job would then meet a drawn bed.

The setup must not fail silently, because a good job that draws nothing would turn the test back into what it is now. So I assert that its error flags are 0 and that some row of the image holds black. I search the rows instead of computing one, because the test has no interest in where y 2000 lands on the canvas. Both checks are ASSERTs, since the rest of the iteration means nothing without them. The zero flags also make the existing EXPECT_NE sharper: the non-zero value after the broken job has to come from that job.

Take the "LTX" job. At present it runs straight after "LT", so there is no picture to wipe. With the good job in between, the flags go to 0 and black is on the bed, then "LTX" must set the flags and leave the rows white. DrawJob is documented to paint the bed white before it parses, so the display should already meet this. From the second iteration on, the good job also follows a refused one, which pins down that the error flags do not stick.

@@ -17,13 +17,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A job that is refused shows an empty bed, not the picture of the job that
+// was loaded before it.
 TEST(DisplayBadInputTest, JobsThatAreNotDecodedLeaveTheBedWhite) {
     DisplayHarness h;
     const JobWriter line = JobWriter().BitMode(2).DotStep(1).Raster('0', 0, 2000, Bytes(50, 255));
     const std::vector<Bytes> jobs = {
         {}, {'L'}, {'L', 'T'}, JobWriter().Raw("LTX").Raw(line.Bytes()).Trailer().Bytes()};
+    const Bytes good = JobWriter().Magic().Raw(line.Bytes()).Trailer().Bytes();
+    const auto bedHasBlack = [&h] {
+        for (std::int32_t y = 0; y < h.display.GetImageHeight(); ++y) {
+            if (!h.ColumnsOf(y, kBlack).empty()) return true;
+        }
+        return false;
+    };
     for (const Bytes& job : jobs) {
         SCOPED_TRACE(job.size());
+        // The same line in a good job is drawn, so there is something to wipe.
+        h.Run(good);
+        ASSERT_EQ(h.display.GetErrorFlags(), 0u);
+        ASSERT_TRUE(bedHasBlack());
+
         h.Run(job);
         EXPECT_NE(h.display.GetErrorFlags(), 0u);
         EXPECT_TRUE(h.screen.presents.empty());
